On the operators tab, a machine card changes only its price button when its market state changes. A machine whose upgrade is blocked keeps a fully bright card and picture with no padlock, and a completed machine looks like any other card apart from the button. Product cards already show both cases clearly, so the two tabs read differently for the same situation. Machine cards should signal completed and blocked the way product cards do, including the padlock when blocked. Product cards must keep their present looks, and a newly made machine card should show no padlock.

A machine card gets its look from kMachineButtons, a table of four sprite names indexed by MachineUpgradeState. The loop at the end of MakeMachineRow registers one Animator state per sprite, and the callback does nothing but call priceButton.Show(sprite, word). The card image is created by AddImage(row, "ui/card_row") and its return value is dropped, so no callback could recolour it. The comment above the function says as much: the card and picture keep their colours, and there is no padlock.

MakeProductRow does more in the same situation. Its callback reads a RowLook, calls Show, sets the colour of the card and of the picture, and switches the padlock on or off. A blocked product therefore looks blocked across the whole card, while a blocked machine has only a red button with a word on it. Since the cards are otherwise built alike, I read this as a gap in the machine card.

Take the blocked state, which is entry 3 of the machine table. Today it gives the sprite "ui/button_red" and word is true, so the button turns red and shows text without the coin. The card and the picture stay at the untinted white they start with. With the new table the same state also sets the card to {0.9f, 0.86f, 0.86f, 1} and the picture to {0.75f, 0.75f, 0.78f, 1}, and it activates the padlock.

The completed state is entry 2. Today it gives "ui/button_gold" with a word, and again nothing else on the card moves. Afterwards the card takes {1, 0.93f, 0.66f, 1}, the picture stays white and the padlock stays hidden. Entries 0 and 1, the green and orange buttons, keep a white card, a white picture and the price form, so a machine in either of those states looks as it does now.

The smallest way to get there would be to write the colours straight into the machine loop, next to the word test. That would leave two loops doing the same job with different inputs, and the existing comment already warns that a new text state has to be remembered in that test. RowLook already carries the button, both colours, the padlock flag and the longText flag, so a table of RowLook entries describes a machine state completely and the hand-written test can go.

Once both tables have the same element type, the two loops differ only in the parameter name and the table. I move the loop into a helper, AddRowLooks, which adds the Animator and registers one state per entry. The parts it changes travel together in a small struct, RowParts: the card, the picture, the padlock and the PriceButton. The padlock itself is made in both functions by MakeLock, with the size, position and sprite that the product card uses today.

Dropping the word test loses one useful property: it names MachineUpgradeState::Completed and MachineUpgradeState::UpgradeBlocked explicitly, so it would follow those two states if the enum were reordered. A purely positional table would not notice. I therefore put two static_assert lines beside the table. One requires the Completed entry to have a word and no padlock, and the other requires the UpgradeBlocked entry to have both. The gold and red sprites at positions 2 and 3 match those states, so the assertions should hold for the present enum.

The callbacks need care about lifetime. The product callback captures its RowLook by reference, which is safe because the table is a constant at namespace scope. That must stay true inside the helper, where looks is a reference parameter. The lambda refers to the table element itself and not to the parameter, so it remains valid after AddRowLooks returns, provided callers pass tables that live as long as the program. Both tables do, and I state that condition in the comment on the helper.

The other captured value, parts, is copied into each callback. It holds plain pointers to the card and the picture of the same row, and that row also owns the Animator, so neither should outlive the other in normal use. The padlock stays behind a Ref and is checked before SetActive, exactly as the product callback does it today with lockRef. PriceButton was already being copied into the callbacks, so the copying itself is nothing new.

The starting look matters too. The Animator runs a state only when its parameter takes a value, so between creation and the first set a card shows whatever the builder left. A machine card has no padlock at that point today, and an active one would briefly mark a fresh card as blocked. MakeMachineRow therefore deactivates its padlock right after creating it. I leave the product card as it is, with its padlock active until the first state, because changing that is not part of this need.

Switching between states must leave nothing behind. A machine that goes from blocked to affordable has to lose the grey tint and the padlock, and one that goes from blocked to completed has to take the gold tint and a bright picture. This works because every entry gives a value for all the properties and the callback writes all of them each time. No callback depends on which state came before, which is also how the product card already behaves.

The padlock is a child of the picture, centred on it, and measures 96 by 96. The machine picture is 170 by 150, smaller than the product's 176 by 176 but still large enough to surround the padlock on every side. The header and the level label are siblings of the picture, so they are untouched. One thing still has to be checked: MachineUpgradeItem receives the picture through productImage, and it probably sets only the sprite there. If it also wrote a colour, that would compete with the tint.

Nothing changes for callers. HudWiring uses MakeMachineRow as the market item template for the machines and MakeProductRow for the products, and both keep their signatures and still return a card without a parent. Product states go through the same four operations in the same order as before, reading the same kRowLooks table, so their looks are the same. On the include side, <iterator> was needed for std::size in the two loops. The helper takes the array length as a template argument, so <cstddef> and <string_view> are what it needs instead.

A test should build a machine card, set MachineUpgradeItem::StateParameter on its Animator to each of the four values in turn, and read back the colours and whether the object named Lock is active. The useful sequence goes through blocked and then back to entry 0, because that shows the tint and the padlock being undone. It should also check that the padlock is inactive before any state is set. For products, the same reading across the six entries of kRowLooks pins down that sharing the loop changes nothing there.

@@ -8,8 +8,9 @@
  */
 #include "scenes/MarketPanelBuilder.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -126,8 +127,56 @@
   return flash;
 }
 
-// Indexed by MachineUpgradeState.
-constexpr const char* kMachineButtons[] = {"ui/button_green", "ui/button_orange", "ui/button_gold", "ui/button_red"};
+// Indexed by MachineUpgradeState. The completed and the blocked entry repeat the looks that those
+// states have in kRowLooks, so both tabs read alike.
+constexpr RowLook kMachineLooks[] = {
+    {"ui/button_green", {1, 1, 1, 1}, {1, 1, 1, 1}, false},                            // shows a price
+    {"ui/button_orange", {1, 1, 1, 1}, {1, 1, 1, 1}, false},                           // shows a price
+    {"ui/button_gold", {1, 0.93f, 0.66f, 1}, {1, 1, 1, 1}, false, true},               // Completed
+    {"ui/button_red", {0.9f, 0.86f, 0.86f, 1}, {0.75f, 0.75f, 0.78f, 1}, true, true},  // UpgradeBlocked
+};
+
+// The table goes by position, so a reordered enum has to fail here and not on the screen.
+static_assert(kMachineLooks[static_cast<int>(MachineUpgradeState::Completed)].longText &&
+              !kMachineLooks[static_cast<int>(MachineUpgradeState::Completed)].lock);
+static_assert(kMachineLooks[static_cast<int>(MachineUpgradeState::UpgradeBlocked)].longText &&
+              kMachineLooks[static_cast<int>(MachineUpgradeState::UpgradeBlocked)].lock);
+
+// The padlock in the middle of a row's picture. It is made active; the row's looks show or hide it.
+GameObject* MakeLock(World& w, RectTransform* picture) {
+  RectTransform* lock = Place(w, "Lock", picture, {0.5f, 0.5f}, {0, 0}, {96, 96});
+  AddImage(lock, "ui/icon_lock");
+  return lock->gameObject();
+}
+
+// The parts of a row that change with its market state. Copied by value into the animator
+// callbacks, like the PriceButton in it.
+struct RowParts {
+  Image* card;
+  Image* picture;
+  Ref<GameObject> lock;
+  PriceButton price;
+};
+
+// Gives the row an Animator with one state per entry of the table. The position in the table is
+// used directly as the state value, so the table must keep the order of its enum and have an entry
+// for every state. Each callback sets everything a look covers, so nothing of the state before it
+// stays behind.
+template <std::size_t N>
+void AddRowLooks(RectTransform* row, std::string_view parameter, const RowLook (&looks)[N], const RowParts& parts) {
+  auto* animator = row->gameObject()->AddComponent<Animator>();
+  for (int s = 0; s < static_cast<int>(N); ++s) {
+    const RowLook& l = looks[s];
+    // Capturing the look by reference is fine after the loop ends as long as the table is a
+    // constant at namespace scope, which lives as long as the program.
+    animator->AddState(parameter, s, [&l, parts] {
+      parts.price.Show(l.button, l.longText);
+      parts.card->SetColor(l.card);
+      parts.picture->SetColor(l.picture);
+      if (GameObject* g = parts.lock.Get()) g->SetActive(l.lock);
+    });
+  }
+}
 
 // Takes no arguments because it is handed over as a factory, the starTemplate of the progression
 // controller, so it finds the world through World::Current. The star comes back without a parent.
@@ -244,8 +293,7 @@
   Image* pictureImage = picture->gameObject()->AddComponent<Image>();
   pictureImage->SetPreserveAspect(true);
   item->productImage = pictureImage;
-  RectTransform* lock = Place(w, "Lock", picture, {0.5f, 0.5f}, {0, 0}, {96, 96});
-  AddImage(lock, "ui/icon_lock");
+  GameObject* lock = MakeLock(w, picture);
 
   Label* level = AddLabel(Place(w, "Level", row, {0, 1}, {16, -8}, {150, 44}), "-", 36, UiKit::kBrown, 0);
   level->SetAlignment(TextAlign::Left);
@@ -264,40 +312,26 @@
   progression->starTemplate = MakeStar;
   item->progressionController = progression;
 
-  // Kept as a local value and copied into each state callback below.
+  // Kept as a local value and copied into each state callback by AddRowLooks.
   const PriceButton priceButton = MakePriceButton(w, row);
   item->priceText = priceButton.price;
   item->buttonHold = priceButton.hold;
   item->flashImage = MakeFlash(w, row);
 
-  auto* look = row->gameObject()->AddComponent<Animator>();
-  Ref<GameObject> lockRef = lock->gameObject();
-  // The loop number is used directly as the state value, so kRowLooks must keep the order of
-  // ProductMarketState and have an entry for every state. State 1, Locked, gives a grey button
-  // with coin and price and the padlock; state 5, UpgradeBlocked, gives a red button with a
-  // wrapped word, no coin and the padlock.
-  for (int s = 0; s < static_cast<int>(std::size(kRowLooks)); ++s) {
-    const RowLook& l = kRowLooks[s];
-    // Capturing the look by reference is fine after the loop ends, because it refers to an element
-    // of the constant table at namespace scope, which lives as long as the program.
-    look->AddState(ProductItem::StateParameter, s, [&l, card, pictureImage, priceButton, lockRef] {
-      priceButton.Show(l.button, l.longText);
-      card->SetColor(l.card);
-      pictureImage->SetColor(l.picture);
-      if (GameObject* g = lockRef.Get()) g->SetActive(l.lock);
-    });
-  }
+  // State 1, Locked, gives a grey button with coin and price and the padlock; state 5,
+  // UpgradeBlocked, gives a red button with a wrapped word, no coin and the padlock.
+  AddRowLooks(row, ProductItem::StateParameter, kRowLooks, {card, pictureImage, lock, priceButton});
   return row->gameObject();
 }
 
-// Follows MakeProductRow, but the states change only the price button: the card and picture keep
-// their colours, and there is no padlock or evolution bar.
+// Follows MakeProductRow, with a header in place of the evolution bar. The states change the price
+// button, the card, the picture and the padlock, as they do for a product.
 GameObject* MarketPanelBuilder::MakeMachineRow(int index) {
   World& w = World::Current();
   RectTransform* row = RectTransform::Create(w, "MachineRow" + std::to_string(index));
   row->SetSizeDelta({kRowWidth, 0});
   row->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(kRowWidth);
-  AddImage(row, "ui/card_row");
+  Image* card = AddImage(row, "ui/card_row");
   auto* item = row->gameObject()->AddComponent<MachineUpgradeItem>();
 
   // Narrower than the row: the card's rim takes the rest.
@@ -308,6 +342,9 @@
   Image* pictureImage = picture->gameObject()->AddComponent<Image>();
   pictureImage->SetPreserveAspect(true);
   item->productImage = pictureImage;
+  // Hidden until a state asks for it, so a new card does not look blocked.
+  GameObject* lock = MakeLock(w, picture);
+  lock->SetActive(false);
   item->levelText = AddLabel(Place(w, "Level", row, {0.5f, 0}, {0, 136}, {236, 56}), "L 1", 44,
                              {0.3f, 0.62f, 0.95f, 1}, 4);
 
@@ -319,18 +356,7 @@
   item->upgradeButton = priceButton.button;
   item->flashImage = MakeFlash(w, row);
 
-  auto* look = row->gameObject()->AddComponent<Animator>();
-  for (int s = 0; s < static_cast<int>(std::size(kMachineButtons)); ++s) {
-    // The table holds only sprites, so the states that show a word are named here. A new state
-    // with text instead of a price has to be added to this test, or it keeps the coin and the
-    // large unwrapped font.
-    const bool word = s == static_cast<int>(MachineUpgradeState::Completed) ||
-                      s == static_cast<int>(MachineUpgradeState::UpgradeBlocked);
-    const char* sprite = kMachineButtons[s];
-    // The sprite name is a string literal from the table, so copying the pointer into the callback
-    // is enough.
-    look->AddState(MachineUpgradeItem::StateParameter, s, [sprite, word, priceButton] { priceButton.Show(sprite, word); });
-  }
+  AddRowLooks(row, MachineUpgradeItem::StateParameter, kMachineLooks, {card, pictureImage, lock, priceButton});
   return row->gameObject();
 }
 
